Each battle settings row is described in several places. Its label position is in one table, its value's height is written out again in the drawing code, and the row count 13 is repeated. The rules for training and for the stock count depend on bare row numbers. Moving a row therefore means finding matching numbers by hand, and a missed one separates the label from its value. We want a row's layout, its choices and its display conditions described together, with the value following its label when the row moves. The screens must look exactly as they do now.

The settings screen draws up to 13 rows, and the facts about one row are spread out. RowPositions holds the label's place. DrawSettingValue holds the height of the value as a literal in each case except the music row's, where DrawMusicRow holds it. DrawBattleSettingsRows holds the limit of 13 and names rows 0, 1, 3 and 12 in its conditions. The present comments admit this: one says that the table and the loop limit must change together, and another says that moving a row means changing both the label and the value.

The cause is that the heights are absolute on both sides. Row 5 has its label at y 377 and its time choices at y 386, and nothing in the code says that these two numbers belong together. If someone moves the label down by 10 and forgets the literal 386, the program still compiles and the choices stay where they were. Only a person looking at the screen would notice.

The first part of the solution is to store the distance from the label to the value instead of a second absolute height. For row 5 that distance is 9, for the scatter row it is -1 because 339 lies just above 340, and for row 9 it is -4 because 558 lies above 562. A moved label then takes its choices with it. I keep the small irregular distances as they are, since evening them out would change the picture.

The second part is to describe the choices as data. DrawChoices currently takes a first picture, a count and an array of columns, and it assumes that the values count up from 0. That is why the stock count is passed as StockCount - 1, and why RuleB, whose values stand on screen in the order 1, 2, 0, needs three calls of its own. If each choice carries its picture, its x and the value it stands for, the same loop can draw the stock count, the rates and both rules without special treatment.

I considered keeping the switch and only replacing the literals with named constants. That would give the numbers names, but the label and the value would still be two independent entries, and the conditions on the row number would remain. I also considered one drawing function per row, called through a pointer in the table. Eight of the rows differ only in their data, so most of those functions would repeat the same loop.

The table SettingsRows therefore has one entry per row: the label, whether training shows the row, whether the row depends on the stock rule and, for rows of choices, the field of CVersusSetup, the offset and the list. A pointer to member fits well here, because all the fields concerned are plain uint8_t values in the same struct. Default member initialisers keep the entries short for the rows that have no choices.

Rows 0 to 2 stay in the switch. The stage row combines a picture, two arrows and a line, the music row has built-in plates, numbered user tracks and a random picture, and the stock rule shows one centred picture with arrows. Forcing these into the choice data would make the table harder to read than the code it replaces. What they do need is the same anchoring, so they receive the label's y and work from it: the stage picture sits at y - 92 and the line at y + 48, which with the label at 144 gives the present 52 and 192.

The music row has the most repeated literals, with 208 in each of its picture calls and 204 for the arrows. I pass it the row's y and derive the two heights once, as rowY + 6 and rowY + 2. With the label at 202 these are 208 and 204 again. The choice of plate, the numbering of user tracks and the centring around x 700 are not touched.

As a first example, take StockCount 3 with StockRule on and alpha 255. Today row 3 calls DrawChoices with the current value 2, and the third digit, at x 684 and y 297, is yellow. With the new table the choice at x 684 carries the value 3, which equals the field directly, and its height is 295 + 2 = 297. The other four digits stay white. With StockRule off, the grey flag overrides the yellow mark in both versions, so all five digits are grey.

As a second example, take RuleB equal to 2. Today three separate calls compare it with 1, 2 and 0, so VP_RULE_LIMITED at x 616 and y 601 is yellow and the other two pictures are white. The new list holds the values 1, 2 and 0 in that same screen order, and the shared loop marks the middle one at 604 - 3 = 601. The pictures are also drawn in the same order as before.

Out-of-range values need a moment of thought. A StockCount of 0 becomes 255 today after the subtraction and the cast, which marks nothing, while in the new form 0 matches none of the values 1 to 5, which also marks nothing. The computer level can be 5 in training, according to the setup's declaration, and that leaves its digits unmarked in both forms. Training skips that row anyway.

The display conditions also have to come out the same. Training shows rows 0, 1 and 12 today, and exactly those entries have inTraining set. Row 3 is the only one with needsStockRule, so its label stays grey under the cursor when the stock rule is off, and its digits turn grey through the same flag. The loop still stops at the smaller of the caller's count and the table's size. I know that the network select draws these rows too, asking for 13 as host and 11 otherwise, and both requests keep working because the function's signature and its limit are unchanged.

Deriving the row count from the table removes one pair of numbers that must agree, but the label pictures still form a consecutive range starting at VP_ROW_LABEL_0. A static_assert that this range ends exactly at VP_RANDOM_STAGE turns a mismatch into a compile error, for instance when a row is added without its label picture. The settings screen then passes the derived count instead of its own 13.

All the heights are small whole numbers that float holds exactly, so the sums equal the old literals and the scaled positions do not shift even by a rounding step. A test should pin the places most likely to slip: the yellow choice for RuleB values 0, 1 and 2, the grey digits with the stock rule off, the three rows shown in training, and the value height of one row with a negative offset, such as scatter at 339. Whether the existing drawing tests already compare the settings screen still has to be checked, but correct output should satisfy them without any change.

@@ -12,6 +12,7 @@
 #include "platform/gfx/gfx.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Positions are in layout units. Sprite multiplies them by the screen's scale, so the tables below
@@ -53,13 +54,57 @@
     {{376, 88}, {520, 88}, {376, 656}, {520, 656}},   {{23, 134}, {615, 134}, {24, 427}, {615, 427}},
     {{391, 161}, {521, 161}, {391, 527}, {521, 527}}, {{36, 352}, {664, 352}, {36, 428}, {664, 428}},
 };
-// Label positions by settings row. DrawBattleSettingsRows also stops at 13, so both must change
-// together.
-const Point RowPositions[13] = {{142, 144}, {168, 202}, {142, 252}, {142, 295}, {88, 340},
-                                {142, 377}, {141, 421}, {60, 466},  {60, 511},  {88, 562},
-                                {104, 604}, {82, 642},  {178, 698}};
-// The x of the digits 1 to 5, shared by the stock count in row 3 and the computer level in row 6.
-const float NumberColumns[5] = {552, 612, 684, 760, 836};
+// One choice of a settings row: its picture, the picture's x and the value it stands for.
+struct RowChoice {
+    uint8_t picture;
+    float x;
+    uint8_t value;
+};
+// The stock count runs from 1, the computer level from 0; both show the digits 1 to 5.
+const RowChoice StockCountChoices[] = {{VP_NUMBER_1, 552, 1}, {VP_NUMBER_1 + 1, 612, 2},
+                                       {VP_NUMBER_1 + 2, 684, 3}, {VP_NUMBER_1 + 3, 760, 4},
+                                       {VP_NUMBER_1 + 4, 836, 5}};
+const RowChoice ComLevelChoices[] = {{VP_NUMBER_1, 552, 0}, {VP_NUMBER_1 + 1, 612, 1},
+                                     {VP_NUMBER_1 + 2, 684, 2}, {VP_NUMBER_1 + 3, 760, 3},
+                                     {VP_NUMBER_1 + 4, 836, 4}};
+const RowChoice ScatterChoices[] = {{VP_SCATTER_0, 472, 0}, {VP_SCATTER_0 + 1, 584, 1},
+                                    {VP_SCATTER_0 + 2, 736, 2}, {VP_SCATTER_0 + 3, 848, 3}};
+const RowChoice TimeChoices[] = {{VP_TIME_0, 488, 0}, {VP_TIME_0 + 1, 578, 1}, {VP_TIME_0 + 2, 668, 2},
+                                 {VP_TIME_0 + 3, 758, 3}, {VP_TIME_0 + 4, 848, 4}};
+// Shared by the MP regeneration and the burst gain.
+const RowChoice RateChoices[] = {{VP_RATE_0, 446, 0}, {VP_RATE_0 + 1, 552, 1}, {VP_RATE_0 + 2, 672, 2},
+                                 {VP_RATE_0 + 3, 782, 3}, {VP_RATE_0 + 4, 900, 4}};
+const RowChoice RuleAChoices[] = {{VP_RULE_ON, 572, 1}, {VP_RULE_OFF, 760, 0}};
+const RowChoice RuleBChoices[] = {{VP_RULE_ON, 496, 1}, {VP_RULE_LIMITED, 616, 2}, {VP_RULE_OFF, 830, 0}};
+
+struct SettingsRow {
+    Point label;
+    bool inTraining = false;     // training shows the row too
+    bool needsStockRule = false; // grey while the stock rule is off
+    // Rows of choices: the field they show and how far below the label's y they stand.
+    uint8_t CVersusSetup::*field = nullptr;
+    float choiceOffset = 0;
+    const RowChoice* choices = nullptr;
+    uint32_t choiceCount = 0;
+};
+// In the order of the row label pictures. Values are placed from the label, so a row moves as one.
+const SettingsRow SettingsRows[] = {
+    {{142, 144}, true},
+    {{168, 202}, true},
+    {{142, 252}},
+    {{142, 295}, false, true, &CVersusSetup::StockCount, 2, StockCountChoices, std::size(StockCountChoices)},
+    {{88, 340}, false, false, &CVersusSetup::ScatterOption, -1, ScatterChoices, std::size(ScatterChoices)},
+    {{142, 377}, false, false, &CVersusSetup::TimeSetting, 9, TimeChoices, std::size(TimeChoices)},
+    {{141, 421}, false, false, &CVersusSetup::ComLevel, 8, ComLevelChoices, std::size(ComLevelChoices)},
+    {{60, 466}, false, false, &CVersusSetup::MpRegenIndex, 7, RateChoices, std::size(RateChoices)},
+    {{60, 511}, false, false, &CVersusSetup::BurstGainIndex, 6, RateChoices, std::size(RateChoices)},
+    {{88, 562}, false, false, &CVersusSetup::RuleA, -4, RuleAChoices, std::size(RuleAChoices)},
+    {{104, 604}, false, false, &CVersusSetup::RuleB, -3, RuleBChoices, std::size(RuleBChoices)},
+    {{82, 642}},
+    {{178, 698}, true},
+};
+constexpr uint32_t kSettingsRows = std::size(SettingsRows);
+static_assert(VP_ROW_LABEL_0 + kSettingsRows == VP_RANDOM_STAGE, "one label picture per settings row");
 
 constexpr float kWheelRadius = 3.2f;
 
@@ -257,102 +302,72 @@
     Sprite(VP_ARROW, 966, y, Colour(), true);
 }
 
-// A row of choices drawn at their places, the current one yellow.
-void DrawChoices(uint8_t first, uint8_t count, const float* xs, float y, uint8_t current, uint8_t alpha,
-                 bool grey = false) {
-    // The choice pictures must have consecutive ids from first. Grey overrides the yellow mark,
-    // and a current value outside the row leaves every choice white.
-    for (uint8_t k = 0; k < count; ++k) {
-        const uint32_t colour = grey ? GreyAt(alpha) : k == current ? YellowAt(alpha) : WhiteAt(alpha);
-        Sprite(uint8_t(first + k), xs[k], y, colour);
-    }
-}
-
-void DrawMusicRow(uint8_t choice, uint8_t alpha) {
+// A row's choices drawn at their places, the current one yellow.
+void DrawChoices(const SettingsRow& row, uint8_t current, uint8_t alpha, bool grey) {
+    const float y = row.label.y + row.choiceOffset;
+    // Grey overrides the yellow mark, and a current value that no choice stands for leaves every
+    // choice white.
+    for (uint32_t k = 0; k < row.choiceCount; ++k) {
+        const RowChoice& c = row.choices[k];
+        const uint32_t colour = grey ? GreyAt(alpha) : c.value == current ? YellowAt(alpha) : WhiteAt(alpha);
+        Sprite(c.picture, c.x, y, colour);
+    }
+}
+
+void DrawMusicRow(uint8_t choice, float rowY, uint8_t alpha) {
     const CGameProfile* p = GetGameProfile();
     const uint32_t colour = WhiteAt(alpha);
+    const float y = rowY + 6;
     if (choice < p->BgmBuiltinCount && choice < sizeof p->BgmList) {
         const ModePicture plate = MusicPlatePicture(p->BgmList[choice]);
         // 700 is the middle of the value column: a plate 300 wide starts at 550.
-        Sprite(plate, 700 - Width(plate) / 2, 208, colour);
+        Sprite(plate, 700 - Width(plate) / 2, y, colour);
     } else if (choice < p->BgmCount) {
-        Sprite(VP_USER_MUSIC, 600, 208, colour);
+        Sprite(VP_USER_MUSIC, 600, y, colour);
         // User tracks follow the built-in ones and are numbered from 1. With 30 built-in tracks,
         // choice 41 is user track 12, drawn as the digits 1 and 2.
         const uint32_t number = uint32_t(choice - p->BgmBuiltinCount + 1);
         if (number < 10) {
-            Sprite(MusicDigitPicture(uint8_t(number)), 760, 208, colour);
+            Sprite(MusicDigitPicture(uint8_t(number)), 760, y, colour);
         } else {
-            Sprite(MusicDigitPicture(uint8_t(number / 10 % 10)), 760, 208, colour);
-            Sprite(MusicDigitPicture(uint8_t(number % 10)), 790, 208, colour);
+            Sprite(MusicDigitPicture(uint8_t(number / 10 % 10)), 760, y, colour);
+            Sprite(MusicDigitPicture(uint8_t(number % 10)), 790, y, colour);
         }
     } else {
-        Sprite(VP_RANDOM_MUSIC, 700 - Width(VersusPicture(VP_RANDOM_MUSIC)) / 2, 208, colour);
-    }
-    DrawArrows(204);
-}
-
-// The row numbers here must agree with RowPositions and the row label pictures. The value heights
-// are written out again in each case, so moving a row means changing both.
+        Sprite(VP_RANDOM_MUSIC, 700 - Width(VersusPicture(VP_RANDOM_MUSIC)) / 2, y, colour);
+    }
+    DrawArrows(rowY + 2);
+}
+
+// Rows of choices are drawn from SettingsRows alone. The row numbers of the others must agree with
+// that table; their parts are placed from the label's y.
 void DrawSettingValue(const CVersusSetup& s, uint32_t row, uint8_t alpha) {
+    const SettingsRow& r = SettingsRows[row];
+    if (r.choices) {
+        DrawChoices(r, s.*r.field, alpha, r.needsStockRule && !s.StockRule);
+        return;
+    }
     const CGameProfile* p = GetGameProfile();
     const uint32_t white = WhiteAt(alpha);
+    const float y = r.label.y;
     switch (row) {
     case 0:
         if (s.StageChoice < p->SelectableStageCount)
-            Sprite(StagePicture(p->SelectableStageList[s.StageChoice]), 484, 52, white);
+            Sprite(StagePicture(p->SelectableStageList[s.StageChoice]), 484, y - 92, white);
         else
-            Sprite(VP_RANDOM_STAGE, 484, 52, white);
-        DrawArrows(144);
-        Sprite(VP_ROW_LINE, 390, 192, white);
+            Sprite(VP_RANDOM_STAGE, 484, y - 92, white);
+        DrawArrows(y);
+        Sprite(VP_ROW_LINE, 390, y + 48, white);
         break;
     case 1:
-        DrawMusicRow(s.MusicChoice, alpha);
+        DrawMusicRow(s.MusicChoice, y, alpha);
         break;
     case 2: {
         const uint8_t id = s.StockRule ? VP_STOCK_ON : VP_STOCK_OFF;
-        Sprite(id, 700 - Width(VersusPicture(id)) / 2, 254, white);
-        DrawArrows(248);
+        Sprite(id, 700 - Width(VersusPicture(id)) / 2, y + 2, white);
+        DrawArrows(y - 4);
         break;
     }
-    case 3:
-        // The count runs from 1 but the choices from 0, so 3 marks the third digit. Without the
-        // stock rule the count has no effect, and the digits are grey.
-        DrawChoices(VP_NUMBER_1, 5, NumberColumns, 297, uint8_t(s.StockCount - 1), alpha, !s.StockRule);
-        break;
-    case 4: {
-        static const float xs[4] = {472, 584, 736, 848};
-        DrawChoices(VP_SCATTER_0, 4, xs, 339, s.ScatterOption, alpha);
-        break;
-    }
-    case 5: {
-        static const float xs[5] = {488, 578, 668, 758, 848};
-        DrawChoices(VP_TIME_0, 5, xs, 386, s.TimeSetting, alpha);
-        break;
-    }
-    case 6:
-        DrawChoices(VP_NUMBER_1, 5, NumberColumns, 429, s.ComLevel, alpha);
-        break;
-    case 7:
-    case 8: {
-        static const float xs[5] = {446, 552, 672, 782, 900};
-        // Both rows use the same five pictures and columns; row 7 shows the MP regeneration and
-        // row 8 the burst gain.
-        DrawChoices(VP_RATE_0, 5, xs, row == 7 ? 473 : 517, row == 7 ? s.MpRegenIndex : s.BurstGainIndex,
-                    alpha);
-        break;
-    }
-    case 9:
-        Sprite(VP_RULE_ON, 572, 558, s.RuleA == 1 ? YellowAt(alpha) : white);
-        Sprite(VP_RULE_OFF, 760, 558, s.RuleA == 0 ? YellowAt(alpha) : white);
-        break;
-    case 10:
-        // The values stand on screen in the order 1, 2, 0, so this row can't use DrawChoices,
-        // which needs them to count up from 0.
-        Sprite(VP_RULE_ON, 496, 601, s.RuleB == 1 ? YellowAt(alpha) : white);
-        Sprite(VP_RULE_LIMITED, 616, 601, s.RuleB == 2 ? YellowAt(alpha) : white);
-        Sprite(VP_RULE_OFF, 830, 601, s.RuleB == 0 ? YellowAt(alpha) : white);
-        break;
     // Rows 11 and 12 have a label but no value.
     default:
         break;
@@ -437,12 +452,12 @@
 }
 
 void DrawBattleSettingsRows(const CVersusSetup& s, uint32_t cursor, uint32_t rows, uint8_t alpha) {
-    for (uint32_t row = 0; row < rows && row < 13; ++row) {
-        // Training shows just the stage, the music and row 12.
-        if (s.Training && row != 0 && row != 1 && row != 12) continue;
-        // Without the stock rule, row 3 stays grey even under the cursor.
-        const bool selected = cursor == row && (row != 3 || s.StockRule);
-        Sprite(uint8_t(VP_ROW_LABEL_0 + row), RowPositions[row].x, RowPositions[row].y,
+    for (uint32_t row = 0; row < rows && row < kSettingsRows; ++row) {
+        const SettingsRow& r = SettingsRows[row];
+        if (s.Training && !r.inTraining) continue;
+        // Without the stock rule, a row that needs it stays grey even under the cursor.
+        const bool selected = cursor == row && (!r.needsStockRule || s.StockRule);
+        Sprite(uint8_t(VP_ROW_LABEL_0 + row), r.label.x, r.label.y,
                selected ? WhiteAt(alpha) : GreyAt(alpha));
         DrawSettingValue(s, row, alpha);
     }
@@ -461,5 +476,5 @@
     } else {
         Sprite(VP_SETTINGS_HEADING, 30, 15, WhiteAt(alpha));
     }
-    DrawBattleSettingsRows(s, VersusState.Flow.Cursor, 13, alpha);
-}
+    DrawBattleSettingsRows(s, VersusState.Flow.Cursor, kSettingsRows, alpha);
+}
